The monitor always asks for the built-in number of simultaneous checks, and the user cannot change it. On a small machine or a slow link that can be too many. Let the environment variable VEMO_MAX_CHECKS set the number; an unusable value should be reported and ignored.

Today the start-up code calls `checkFanOut()` with no argument and hands the result to `window.setMaxRunningChecks`. The number wanted is therefore always `DefaultMaxClients`, which is 256, lowered only when the open-file limit leaves less room. `checkFanOut` already accepts a different wanted number, but nothing here gives it one, so an administrator with little memory or a thin uplink has no way to ask for fewer checks.

I read the number from the environment in a small helper, `wantedChecks`, and pass it through `checkFanOut`. A command-line switch would have to be accepted by the argument parser and described in the help text, which is a larger change than this setting needs. Calling `setMaxRunningChecks` directly with the user's number would be simpler, but it would bypass the open-file cap, and checks beyond that cap could then fail to start. With the helper, the variable can raise or lower the number wanted, while the cap still has the last word.

Zero needs care, because `setMaxRunningChecks` takes 0 to mean all checks at once. If 0 passed through, `checkFanOut` would return 0 and the limit would disappear, so the helper accepts only whole numbers from 1 up. Zero, a negative number, a number too large for an `int` or plain text gives one line on standard error, and the default is used. I prefer that to refusing to start, since a bad tuning value should not keep the monitor from running. An unset or empty variable gives the default silently.

With `VEMO_MAX_CHECKS=4`, the present code ignores the variable and asks for 256; the new code asks for 4, and since the cap is never below 8, the window gets 4. With `VEMO_MAX_CHECKS=0`, the new code prints the message and asks for 256, as it does now. A test should pin down both of these, the unset case and a value above the cap.

@@ -67,6 +67,23 @@
     return withoutDisplay(argc, argv, useDataFolder, [&] { return runTransfer(*transfer); });
 }
 
+// How many checks the user wants to run at once: VEMO_MAX_CHECKS when the
+// environment gives a whole number from 1 up, else the default. Zero is
+// refused, as it would mean no bound at all.
+int wantedChecks()
+{
+    const QString given = qEnvironmentVariable("VEMO_MAX_CHECKS");
+    if (given.isEmpty())
+        return DefaultMaxClients;
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "vemo: VEMO_MAX_CHECKS ignored: \"%s\" is not a whole number from 1 up\n",
+                 qPrintable(given));
+    return DefaultMaxClients;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,7 +145,8 @@
         return 0; // a signal closed the box: the program ends, as it would later
 
     Main window(fileName);
-    window.setMaxRunningChecks(checkFanOut());
+    // The open-file limit may lower the number wanted.
+    window.setMaxRunningChecks(checkFanOut(wantedChecks()));
     window.showAndActivate();
     return app.exec();
 }
